The stand-in heap's statistics cannot be trusted while several threads allocate. A reading taken during another thread's allocation or release can mix old and new values, such as live bytes above the peak, or bytes with no block. Resetting the peak at the wrong moment can lose a higher peak for good. Make each reading describe one moment in the heap's history, with the peak never below the live bytes, also across a reset. Single-threaded results, the refusal of the n-th allocation and the existing functions must stay as they are, because tests and measurements rely on them.

The heap keeps its figures in six separate atomics: allocations, refusals, live blocks, live bytes, peak bytes and the refusal countdown. Each one is exact by itself, but one operation on the heap touches several of them. A fresh allocation bumps `gAllocations`, then `gLiveBlocks`, and then `AddBytes` moves `gLiveBytes` and finally `gPeakBytes`. Nothing ties these steps together, and `SdcHeapGetStats` loads five of the values one after another. A reader on another thread can therefore land between any two of them.

Take a heap with nothing live and a peak of 0, where one thread calls `SdcHeapAlloc(100)`. If that thread pauses after the `fetch_add` on `gLiveBytes` and before the exchange on `gPeakBytes`, a reader gets one live block, 100 live bytes and a peak of 0. The release has a similar gap. `SdcHeapFree` lowers `gLiveBlocks` before it lowers the bytes, so a reader in between sees 0 blocks that hold 100 bytes. Both readings describe a state that the heap is never in.

Those two mistakes go away at the next reading, but the one in `SdcHeapResetPeak` does not. It loads `gLiveBytes` and then stores that value into `gPeakBytes`. Suppose it loads 0, another thread then allocates 100 bytes and raises the peak to 100, and only then does the store of 0 happen. The peak is now 0 while 100 bytes are live. If the block is released next, `AddBytes` computes 0, which is not above 0, so the peak stays at 0 and the 100 bytes are never reported. The benchmark host resets the peak before it measures, so this matters wherever other threads are at work during the reset.

A better order of the atomic operations does not cure this. Raising the peak before the live count would fix one pair of values, but five independent loads would still not form a snapshot, and the reset would still be a load followed by a store. A retry scheme with a sequence counter could work, but it is a lot of machinery for a heap that exists to support tests. The plain answer is one mutex that guards all the figures, with every change and every reading made under it.

With a mutex the counters no longer need to be atomics, and they can live in a single `SdcHeapStats` object called `gStats`. That struct already has exactly the five fields that `SdcHeapGetStats` fills, so the reading becomes one copy under the lock. A new helper, `Record`, takes over from `AddBytes` and receives the whole effect of an operation: how many allocations to count, and by how much the live blocks and live bytes move. It applies all of that and adjusts the peak before it lets go of the lock. In the first example a reader now gets either all zeros or one allocation, one block, 100 live bytes and a peak of 100.

The three heap functions then make one call each. An allocation records one allocation, one block and its size. A reallocation records one allocation, no change in blocks, and the difference between the new and the old size. A release records no allocation, minus one block and minus the size in its header. `SdcHeapResetPeak` copies live bytes to peak under the same lock, so a concurrent allocation falls either wholly before it, and is part of the new peak, or wholly after it, and raises the peak in the usual way.

The countdown moves under the lock too, because a refusal changes both the countdown and the count of refusals. At present `gFailCountdown` reaches 0 a moment before `gRefusals` goes up. The compare-and-exchange loop in `Refuse` also becomes a simple decrement. The meaning has to stay the same: after `SdcHeapFailAt(2)` the next request takes the countdown from 2 to 1 and goes ahead, the one after it takes it from 1 to 0 and is refused, and later requests find 0 and pass. `SdcHeapFailAt(0)` still refuses none.

I keep `std::malloc`, `std::realloc` and `std::free` outside the lock, so threads wait for each other only during the bookkeeping. This does not weaken the reading, because the struct defines live blocks as those handed out, and a block that is not yet recorded has not been returned to its caller. An allocation takes the mutex twice, once in `Refuse` and once in `Record`. No function that holds the mutex calls another one that takes it, so it cannot deadlock on itself. When the system allocator fails, the function still returns before `Record`, so nothing is counted.

The cost is a short critical section where there were several atomic read-modify-write operations, which is probably comparable when there is no contention. `<mutex>` replaces `<atomic>`, and the platform library probably has the thread support it needs already, since its option store is documented as safe to use from several threads. The opening comment says that the counters are atomic, so it has to describe the lock instead.

A single-threaded test should pin the figures that must not move. On a heap with nothing live and a freshly reset peak, allocating 100 bytes, growing the block to 300 and releasing it adds 2 allocations, leaves 0 blocks and 0 bytes live, and gives a peak of 300, both today and afterwards. A threaded test can have workers allocate and release blocks of one fixed size while another thread takes readings and resets the peak. Every reading must show a peak no lower than the live bytes, and live bytes that have risen by exactly the block size times the rise in live blocks.

@@ -1,13 +1,14 @@
 // The stand-in for the Windows process heap on platforms that have none.
 //
 // Each block carries a small header with its size, so that the live byte count
-// stays exact across reallocations. Counters are atomic: several instances of
-// the filter may run on several threads at once.
+// stays exact across reallocations. Several instances of the filter may run on
+// several threads at once, so one lock guards all the counters: each operation
+// is counted in one step, and a reading shows the heap between two operations.
 #include "sdc_platform.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -15,35 +16,29 @@
     size_t bytes;  // the caller's size of the block
 };
 
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gRefusals{0};
-std::atomic<int64_t> gLiveBlocks{0};
-std::atomic<int64_t> gLiveBytes{0};
-std::atomic<int64_t> gPeakBytes{0};
-std::atomic<uint64_t> gFailCountdown{0};  // 0: refuse none
+std::mutex gLock;             // guards the two below; never held across malloc
+SdcHeapStats gStats{};
+uint64_t gFailCountdown = 0;  // 0: refuse none
 
 // True when this allocation is the one that the test asked to refuse.
 bool Refuse()
 {
-    uint64_t left = gFailCountdown.load();
-    while (left != 0) {
-        if (gFailCountdown.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) {
-                gRefusals.fetch_add(1);
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gFailCountdown == 0) return false;
+    if (--gFailCountdown != 0) return false;
+    ++gStats.refusals;
+    return true;
 }
 
-void AddBytes(int64_t delta)
+// Counts the whole effect of one heap operation in a single step: the
+// successful allocations it made, and the change in live blocks and bytes.
+void Record(uint64_t allocations, int64_t blocks, int64_t bytes)
 {
-    int64_t now = gLiveBytes.fetch_add(delta) + delta;
-    int64_t peak = gPeakBytes.load();
-    while (now > peak && !gPeakBytes.compare_exchange_weak(peak, now)) {
-    }
+    std::lock_guard<std::mutex> hold(gLock);
+    gStats.allocations += allocations;
+    gStats.liveBlocks += blocks;
+    gStats.liveBytes += bytes;
+    if (gStats.liveBytes > gStats.peakBytes) gStats.peakBytes = gStats.liveBytes;
 }
 
 }  // namespace
@@ -54,9 +49,7 @@
     auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + bytes));
     if (h == nullptr) return nullptr;
     h->bytes = bytes;
-    gAllocations.fetch_add(1);
-    gLiveBlocks.fetch_add(1);
-    AddBytes(static_cast<int64_t>(bytes));
+    Record(1, 1, static_cast<int64_t>(bytes));
     return h + 1;
 }
 
@@ -69,8 +62,7 @@
     auto *h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + bytes));
     if (h == nullptr) return nullptr;  // the old block stays as it was
     h->bytes = bytes;
-    gAllocations.fetch_add(1);
-    AddBytes(static_cast<int64_t>(bytes) - static_cast<int64_t>(oldBytes));
+    Record(1, 0, static_cast<int64_t>(bytes) - static_cast<int64_t>(oldBytes));
     return h + 1;
 }
 
@@ -78,20 +70,24 @@
 {
     if (block == nullptr) return;
     BlockHeader *h = static_cast<BlockHeader *>(block) - 1;
-    gLiveBlocks.fetch_sub(1);
-    AddBytes(-static_cast<int64_t>(h->bytes));
+    Record(0, -1, -static_cast<int64_t>(h->bytes));
     std::free(h);
 }
 
 extern "C" void SdcHeapGetStats(SdcHeapStats *stats)
 {
-    stats->allocations = gAllocations.load();
-    stats->refusals = gRefusals.load();
-    stats->liveBlocks = gLiveBlocks.load();
-    stats->liveBytes = gLiveBytes.load();
-    stats->peakBytes = gPeakBytes.load();
+    std::lock_guard<std::mutex> hold(gLock);
+    *stats = gStats;
 }
 
-extern "C" void SdcHeapResetPeak(void) { gPeakBytes.store(gLiveBytes.load()); }
+extern "C" void SdcHeapResetPeak(void)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    gStats.peakBytes = gStats.liveBytes;
+}
 
-extern "C" void SdcHeapFailAt(uint64_t n) { gFailCountdown.store(n); }
+extern "C" void SdcHeapFailAt(uint64_t n)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    gFailCountdown = n;
+}
